When a slot returns to an earlier state and is uploaded again, the list of unanswered sends keeps that content at its old position. It is then let go first, although it is among the latest sends, and the machine can stop recognising its own upload in the cloud. A repeated content, sent or loaded with unconfirmed changes, should count as the newest, and the new order should be stored.

The list in `sent` is meant to run from oldest to newest, with the oldest let go first once it holds more than `maxSentContents`, which is 8. However, `sending` returns early when `sent` already contains the digest, so a repeated send leaves the digest where its first send put it. The position therefore records the first send, while the trimming treats it as the latest one. `knowLoadedContent` has the same early return for a slot with unconfirmed changes.

Take a slot whose `sent` holds A to H, and whose user goes back to state A, which is uploaded again without an answer. Under the present lines the second send of A changes nothing, and sending I then makes nine entries and drops A, leaving B to I. A was sent just before I, and its upload may well be the one that landed. The conflict handling asks `isKnownContent` about the cloud's content before it rebases, so forgetting A probably makes the machine's own upload look like another machine's work. Under the new lines the second send of A gives B to H followed by A, and sending I drops B instead, leaving C to H, A and I.

Raising the limit would only postpone the loss, because the order would still be wrong. Appending the digest without taking out its earlier entry would fix the order, but duplicates would use up places that belong to other states. I prefer to move the digest to the end, which keeps each one listed once. Both mutators need the same rule and already repeat the append and trim code, so one helper, `noteSentContent`, serves both. It takes the content by value, so removing the earlier entry cannot invalidate the text that is about to be appended.

The change flag needs care. A move alters the order of the stored list, so it has to raise `m_changed`; otherwise the old order could come back after a restart. When the digest is already the newest, nothing changes, and the helper returns false so that retries of one upload do not cause needless stores. The early return for a digest equal to `content` stays in both functions, and so does the one in `sending` for a slot without a record. A slot without unconfirmed changes still only gets its `content` filled in when none is recorded. The stored shape remains an array of digests, and only their order and which of them are kept can differ.

A test should send eight digests, repeat the first, send a ninth, and check that the first is still known while the second is not. It should also drain the flag and check that repeating the newest digest leaves it down, while repeating an older one raises it. The same order check belongs on `knowLoadedContent` for an unconfirmed record, since a start of the program may load a state that was sent several uploads ago.

@@ -15,6 +15,22 @@
 
 // Sends of one slot whose answers are still unknown, newest last; the oldest are let go first.
 constexpr qsizetype maxSentContents = 8;
+
+// Lists the content as the newest send. One listed before moves to the end, as its latest send is
+// what counts, so each digest appears at most once. False when it was the newest already and
+// nothing changed.
+bool noteSentContent(QStringList &sent, QString content)
+{
+    if (!sent.isEmpty() && sent.constLast() == content)
+        return false;
+    sent.removeAll(content);
+    sent.append(std::move(content));
+    // Oldest out first: with 8 digests listed, a ninth drops the first, and isKnownContent no
+    // longer recognises it.
+    while (sent.size() > maxSentContents)
+        sent.removeFirst();
+    return true;
+}
 
 } // namespace
 
@@ -133,16 +149,11 @@
 void CloudSlotRecords::sending(const QString &slotId, const QString &content)
 {
     const auto it = m_records.find(slotId);
-    // Nothing is added for a slot without a record, for the content already in step, or for a
-    // digest already listed, so each digest appears at most once.
-    if (it == m_records.end() || it->content == content || it->sent.contains(content))
-        return;
-    it->sent.append(content);
-    // Oldest out first: with 8 digests listed, a ninth send drops the first, and isKnownContent no
-    // longer recognises it.
-    while (it->sent.size() > maxSentContents)
-        it->sent.removeFirst();
-    m_changed = true;
+    // Nothing is noted for a slot without a record or for the content already in step.
+    if (it == m_records.end() || it->content == content)
+        return;
+    if (noteSentContent(it->sent, content))
+        m_changed = true;
 }
 
 bool CloudSlotRecords::isKnownContent(const QString &slotId, const QString &content) const
@@ -155,13 +166,10 @@
 {
     CloudSlotRecord &record = m_records[slotId];
     // With unconfirmed changes, the loaded content may already have gone up without an answer, so
-    // it joins sent, with the same check and limit of 8 as sending.
+    // it joins sent as the newest, by the same rule as in sending.
     if (record.unconfirmed) {
-        if (record.content == content || record.sent.contains(content))
+        if (record.content == content || !noteSentContent(record.sent, content))
             return;
-        record.sent.append(content);
-        while (record.sent.size() > maxSentContents)
-            record.sent.removeFirst();
     } else if (!record.content) {
         record.content = content;
     } else {
